The copied angle texts do not warn when a rotation order is at gimbal lock. There the first and third axis fall together, so only the sum or the difference of those two angles means anything, yet the clipboard shows three ordinary-looking numbers. Someone who compares two copied solutions can take equal rotations for different ones.

In that case, the text of a rotation order and the quaternion text should carry one extra line directly below the three angles. It should say which sum or difference is determined. The text of all details should contain these lines too. Rotations away from gimbal lock should copy as they do today.

RotationText writes a heading, one row for each of the three angles with both solutions side by side, and then a blank line. QuaternionText writes its three angles about x, y' and z'' as its last rows. In both places the angles go straight through PlainAngle, and nothing looks at whether they are determined one by one.

That matters when the first and the third axis of an order fall together. For XYZ this happens at a middle angle of plus or minus 90 degrees, and for ZXZ at 0 or 180 degrees. The program then has to pick one of many equivalent pairs for the first and third angle. The ZXZ case is not exotic, because any job that turns about z alone ends up there.

Take ZXZ with a rotation of 40 degrees about z, and suppose the first solution is 40, 0, 0. The present lines copy "Rot z " with about 40, "Rot x' " with 0 and "Rot z'' " with 0. The angles 10, 0, 30 would describe the same rotation and would copy just as plainly. With the new lines, the same table is followed by "only Rot z + Rot z'' is determined", and then by the blank line that closes the block today.

The obvious way to detect the case is to look at the middle angle and compare it with 90 degrees for some orders and with 0 or 180 degrees for the others. I decide against it, because it needs a table of cases per order and a second table that says whether the sum or the difference counts. It also needs a tolerance on an angle that has no clear relation to the one the program uses for matrices.

Instead I use the definition of the problem directly. OpenAnglesLine adds one radian to the first angle and takes it from the third, and asks whether the result still gives the rotation. If it does, only the sum is determined. It also tries adding one radian to both, and if that still gives the rotation, only the difference is determined. One radian is neither a half nor a whole turn, so the two trials cannot be confused with each other. RotationOf already knows the convention of every order, so no sign rule has to be written down a second time.

The comparison in AnglesGive runs over all nine elements against details.Rotation, with kSameMatrix as the limit. That constant, 1e-9, is what the program already uses to decide that angles belong to another rotation. Comparing with the solution's own matrix also means that the line appears only when the moved angles really reproduce the matrix that the user can copy beside them.

For XYZ with the angles 30, -90 and 0 degrees, the first trial fails and the second one succeeds, so the line reads "only Rot x - Rot z'' is determined". At a middle angle of +90 degrees it is the sum. For an ordinary rotation such as 10, 20, 30 degrees both trials give a different matrix, OpenAnglesLine returns an empty string, and the text stays as it is now.

Close to the lock the behaviour is strict. At a middle angle of 89.9999 degrees in XYZ, moving a radian changes some matrix elements by roughly 1e-6, which is far above the limit, so no line appears. That is right, because the three angles are still determined there, even if they react strongly to noise. Angles or matrices that are NaN produce no line either: the condition is written as a negated less-than, so a NaN difference counts as a mismatch.

I check the first solution only. Whether the axes coincide is a property of the rotation and the order, and at the lock both solutions have the same middle angle up to its sign or whole turns. The statement about the sum or difference therefore holds for both columns, up to whole turns, and a second line would only repeat it.

The line has to name the angles exactly as the rows do, so the label moves into AngleLabel. RotationText adds the trailing space that its labels have today. The three angle rows of QuaternionText have the labels of the order XYZ without that space, so they come from the same function in a loop and read as before: "Rot x", "Rot y'" and "Rot z''". Their angles should follow the same convention as the XYZ order. If they did not, the comparison with the matrix would normally fail and the line would just be missing.

I keep the line as a single cell below the table rather than a further column beside the numbers. The rows then keep their cells, and a spreadsheet that takes the first rows of the block still finds them in place. The window's buttons copy RotationText, QuaternionText and DetailsText, and DetailsText puts the other texts one behind the other, so all of these carry the line without further work. The window's grids come from other functions and are not affected.

A test should pin down four cases with a matrix made by RotationOf from the same angles. ZXZ with a zero middle angle should give the sum line, XYZ at -90 degrees the difference line, and a general rotation no line at all. The fourth is QuaternionText at a y' angle of 90 degrees, where the line should stand directly after "Rot z''". It is also worth checking that the blank line of RotationText still comes last, since it separates the blocks when everything is copied at once.

@@ -1,11 +1,16 @@
 // The texts that the details window puts on the clipboard.
 #include "engine/details_texts.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "core/text.h"
 #include "core/units.h"
 #include "engine/details_tables.h"
 #include "engine/parameter_kind.h"
+#include "engine/sound_angles.h"
 
 namespace corvinade::engine {
 
@@ -34,6 +39,34 @@
     std::string text;
     for (int i = 1; i <= 3; ++i) text += Line({PlainText(M(i, 1)), PlainText(M(i, 2)), PlainText(M(i, 3))});
     return text;
+}
+
+// The label of rotation k of an order, k from 0, with k primes: "Rot y'". Subtracting 'A' and adding 'a'
+// lowercases the axis letter, for example 'Y' to 'y'.
+std::string AngleLabel(RotationOrder order, std::size_t k) {
+    const char axis = static_cast<char>(AxesOf(order)[k] - 'A' + 'a');
+    return std::string("Rot ") + axis + std::string(k, '\'');
+}
+
+// Do these angles make the rotation R? Never where a number of either is NaN.
+bool AnglesGive(RotationOrder order, const std::array<double, 3>& angles, const Mat3& R) {
+    const Mat3 made = RotationOf(order, angles);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            if (!(std::abs(made(i, j) - R(i, j)) < kSameMatrix)) return false;
+    return true;
+}
+
+// Where the first and the third axis fall together, a turn can be moved from one angle to the other and
+// the rotation stays the same. The line tells whether their sum or their difference counts then; it is
+// empty, without a line end, where all three angles are determined.
+std::string OpenAnglesLine(RotationOrder order, const std::array<double, 3>& angles, const Mat3& R) {
+    constexpr double kMoved = 1;  // rad; neither a half nor a whole turn, which would confuse the two
+    const bool sumCounts = AnglesGive(order, {angles[0] + kMoved, angles[1], angles[2] - kMoved}, R);
+    const bool differenceCounts = AnglesGive(order, {angles[0] + kMoved, angles[1], angles[2] + kMoved}, R);
+    if (!sumCounts && !differenceCounts) return "";
+    return Line({"only " + AngleLabel(order, 0) + (sumCounts ? " + " : " - ") + AngleLabel(order, 2) +
+                 " is determined"});
 }
 
 // Converts radians into the user's angle unit through Units.AngleFactor.
@@ -72,29 +105,31 @@
     return text + Line({"0", "0", "0", "1"}) + kLineEnd;
 }
 
-// Subtracting 'A' and adding 'a' lowercases the axis letter, for example 'Y' to 'y'. Each label
-// and the heading's first cell end in a space.
+// Each label and the heading's first cell end in a space. Whether the axes fall together depends on the
+// rotation and the order alone, so the first solution answers for both.
 std::string RotationText(const SolutionDetails& details, RotationOrder order) {
     const RotationSolutions& solutions = details.Of(order);
     std::string text = Line({" ", "Solution 1", "Solution 2"});
-    for (std::size_t k = 0; k < 3; ++k) {
-        const char axis = static_cast<char>(AxesOf(order)[k] - 'A' + 'a');
-        text += Line({std::string("Rot ") + axis + std::string(k, '\'') + ' ', PlainAngle(solutions.First[k]),
+    for (std::size_t k = 0; k < 3; ++k)
+        text += Line({AngleLabel(order, k) + ' ', PlainAngle(solutions.First[k]),
                       PlainAngle(solutions.Second[k])});
-    }
-    return text + kLineEnd;
+    return text + OpenAnglesLine(order, solutions.First, details.Rotation) + kLineEnd;
 }
 
 std::string QuaternionText(const SolutionDetails& details) {
     const auto& q = details.Quaternion;
+    // The angles about x, y', z'' are those of the order XYZ.
+    const std::array<double, 3> angles = {details.QuaternionAngles(1), details.QuaternionAngles(2),
+                                          details.QuaternionAngles(3)};
+    std::string rotations;
+    for (std::size_t k = 0; k < 3; ++k)
+        rotations += Line({AngleLabel(RotationOrder::XYZ, k), PlainAngle(angles[k])});
+    rotations += OpenAnglesLine(RotationOrder::XYZ, angles, details.Rotation);
     return Line({"qw", PlainText(q[0])}) + Line({"qx", PlainText(q[1])}) + Line({"qy", PlainText(q[2])}) +
            Line({"qz", PlainText(q[3])}) + Line({"Angel of Rot", PlainAngle(details.Angle)}) +
            Line({"Vec x of Rot", PlainText(details.Axis(1))}) +
            Line({"Vec y of Rot", PlainText(details.Axis(2))}) +
-           Line({"Vec z of Rot", PlainText(details.Axis(3))}) +
-           Line({"Rot x", PlainAngle(details.QuaternionAngles(1))}) +
-           Line({"Rot y'", PlainAngle(details.QuaternionAngles(2))}) +
-           Line({"Rot z''", PlainAngle(details.QuaternionAngles(3))});
+           Line({"Vec z of Rot", PlainText(details.Axis(3))}) + rotations;
 }
 
 std::string MonteCarloText(const SolutionDetails& details) {
